The point file tests never state what `ReadPointFile` does when its caller says which sample counts it expects. The test helper `ReadAll` always leaves those counts out, so a reader that ignored them would go unnoticed there. Extend the tests to check directly that matching records are read, and that records with other counts, including the first, are reported as damaged and dropped.

`ReadPointFile` takes an optional `SampleCounts`, and its declaration promises that every record must have those counts, or the counts of the file's first record when none are given. `ReadAll` passes `std::nullopt` in that position, so a test that goes through the helper only exercises the second half of the promise. The first half is the stricter one, because it also binds the first record. Tests elsewhere probably pass expected counts to compare two loaders with each other, but if both loaders ignored the counts in the same way, such a comparison would still agree.

I want the counts to be an option of `ReadAll`, so I give it a last parameter `expected` that defaults to `std::nullopt` and is handed on to `ReadPointFile`. Existing calls keep their form and their meaning. Calling `ReadPointFile` directly from a new test would also work, but it would repeat the callback and lose the helper's check that the indices run 1, 2, 3 without gaps. Making the parameter mandatory would touch every existing call for no benefit.

The new test uses one file with three records. `MakeRecord` yields 5 current and 13 voltage samples, and I shorten both voltage arrays of the third record to 12. That is still above the reader's minimum of 10, so the third record is valid in itself and only its counts can make it unusable. With `SampleCounts{5, 13}` and two records requested, the status must be `Complete` and both records must come back with their values intact. With three requested, the third breaks the expectation, so two records remain and the status is `Damaged`.

The cases that really depend on the option are those where the first record is wrong. Reading three records through the present helper sets the counts from the first record, so it returns two records and `Damaged`. With `SampleCounts{6, 13}` the very first record has the wrong current count, so the result must be no records and `Damaged`. `SampleCounts{5, 12}` does the same for the voltage count. It has a second use as well: those are exactly the counts of the third record, so an empty result shows that the reader does not skip ahead to a record that happens to fit. A reader that ignored `expected` would return two records in both cases and fail the size check.

I check the status along with the number of records each time, because an empty result alone could also come from a missing file. The two mismatches run in a loop with a trace that prints the counts, so a failure says which one broke. The comment above `ReadAll` also needs to say what leaving `expected` out means. Nothing in the reader has to change, since the test only pins down what its declaration already states.

@@ -62,11 +62,13 @@
 }
 
 // The callback index must run 1, 2, 3 with no gaps, which checks that records arrive in file
-// order. The status comes back through the pointer, which each call overwrites.
+// order. The status comes back through the pointer, which each call overwrites. When `expected`
+// is left out, the file's first record sets the counts the others must have.
 std::vector<PointRecord> ReadAll(const std::filesystem::path& file, int32_t count,
-                                 const ScrambleTables& tables, PointFileStatus* status) {
+                                 const ScrambleTables& tables, PointFileStatus* status,
+                                 std::optional<SampleCounts> expected = std::nullopt) {
     std::vector<PointRecord> out;
-    *status = ReadPointFile(file, count, tables, std::nullopt, [&](int32_t index, PointRecord&& r) {
+    *status = ReadPointFile(file, count, tables, expected, [&](int32_t index, PointRecord&& r) {
         EXPECT_EQ(index, static_cast<int32_t>(out.size()) + 1);
         out.push_back(std::move(r));
     });
@@ -275,6 +277,35 @@
     }
 }
 
+// The counts a caller expects bind the first record too, which otherwise sets them itself.
+TEST(PointFile, HoldsEveryRecordToTheCountsTheCallerExpects) {
+    TempDir dir;
+    // Two records of 5 current and 13 voltage samples, then a valid one of 5 and 12.
+    Record shorter = MakeRecord(3.0f);
+    shorter.v1.resize(12);
+    shorter.v2.resize(12);
+    Bytes b;
+    Append(b, MakeRecord(1.0f));
+    Append(b, MakeRecord(2.0f));
+    Append(b, shorter);
+    test::WriteBytes(dir / "f.dat", b.data);
+
+    PointFileStatus status;
+    const auto records = ReadAll(dir / "f.dat", 2, {}, &status, SampleCounts{5, 13});
+    EXPECT_EQ(status, PointFileStatus::Complete);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], MakeRecord(1.0f));
+    ExpectRecord(records[1], MakeRecord(2.0f));
+    EXPECT_EQ(ReadAll(dir / "f.dat", 3, {}, &status, SampleCounts{5, 13}).size(), 2u);
+    EXPECT_EQ(status, PointFileStatus::Damaged);
+    // One wrong count stops the reader at the first record, even though the third has 5 and 12.
+    for (const SampleCounts& wrong : {SampleCounts{6, 13}, SampleCounts{5, 12}}) {
+        SCOPED_TRACE(testing::Message() << wrong.currentCount << " and " << wrong.voltageCount);
+        EXPECT_EQ(ReadAll(dir / "f.dat", 3, {}, &status, wrong).size(), 0u);
+        EXPECT_EQ(status, PointFileStatus::Damaged);
+    }
+}
+
 // 1001 current samples take 4004 bytes, which pad to 4008, the next multiple of 8. Ten voltage
 // samples take 40 bytes, already a multiple of 8, so they get no padding.
 TEST(PointFile, WritesUnscrambledRecordsInMilliamperesPaddedToEightBytes) {
